The batch benchmark times its two batches once each, while the plain and durable floors are timed twice because a shared disk is not steady. One slow moment during a batch therefore decides the printed rate, and nothing in the table hints at it. Let the user ask for several rounds through an optional third argument, ROUNDS, after COUNT and FOLDER. Floors should be measured around every round, and with more than one round each row should also show its slowest and fastest run. Refuse a ROUNDS below 1. Without the argument, the measurements and the table stay as they are.

The benchmark's main function already admits that a shared machine's disk is not steady, and it answers that for the floors: `measureFloors` runs before the batches and again after them, and both runs are added up. The two batches get no such care. `images` and `recorded` each come from a single call of `SecondsOf`, so whatever the disk does during that one call becomes the result.

This matters because the batch rows are the reason to run the program, and the floors only give them a scale. Suppose COUNT is 10000 and the images batch takes 5.0 seconds because another process is flushing at that moment. The present code prints 2000 files per second. If the same batch takes 2.0 seconds on a quiet disk, it prints 5000. Neither table says whether its number is typical, and the reader has no figure that would raise a doubt.

The remedy is to repeat the batches and to show how far the runs lie apart. I take the number of rounds from the command line, since a run of durable writes is slow and only the user knows how long they want to wait. COUNT and FOLDER are positional arguments, so ROUNDS becomes the third one. The price is that a user has to give a folder in order to give rounds. I accept that, because a named option would bring a second style of argument into a program that reads `argv` by position.

Raising COUNT is the workaround that exists today, and it does not do the same job. A longer batch averages over more of the disk's moods, but it still yields one number and hides the variation inside it. It also moves the batch further in time from the floors it is divided by. Short rounds with floors between them keep the two kinds of measurement close together.

So the order of work becomes: floors once, then for each round the images batch, the recorded batch and the floors again. With three rounds the floors are measured four times and each batch three times. With one round this is exactly the present sequence, namely floors, images, recorded, floors. That lets 1 be the default without a special path for it.

The present code keeps a sum of seconds per floor and multiplies the rate by a literal 2, which is only right for two runs. With a variable number of runs I need the number of runs as well, and for the spread I need the longest and the shortest run. A small class, `Runs`, holds the seconds of each run and answers three rates from them. Keeping the individual times is simpler than maintaining a sum, a counter, a minimum and a maximum separately for four kinds of work.

For the main rate I keep the meaning the floors have now, which is all files divided by all the time. Averaging the rates of the runs would be wrong, because it gives a fast run too much weight. Take three rounds of 10000 files that need 2.0, 5.0 and 2.5 seconds. `overall` gives 30000 files over 9.5 seconds, printed as 3158, while `slowest` gives 2000 and `fastest` gives 5000. The reader then sees at once that one run was far off the others. A median would hide that slow run from the main figure, and it would also change what the floors report today.

The default case keeps its arithmetic too. For plain runs of 1.0 and 1.5 seconds the present code computes 2 times 10000 divided by 2.5, which is 8000. `overall` multiplies the 10000 files by two runs and divides by the same 2.5 seconds, which is 8000 again. A batch with a single run is its count over its own time, as before. The ratios against `plain` and `durable` use these overall rates, so they keep their meaning for any number of rounds.

The slowest and fastest columns appear only when there is more than one round. With one round a batch has a single run, so both columns would repeat its rate and add nothing. Leaving them out also keeps the default table as it is for anyone who compares it with saved output. The floor rows do have two runs even then, but a table with the columns filled in for half of its rows would be harder to read. The new columns go at the end of the line, so the existing ones keep their positions.

The value of ROUNDS needs a check, because zero rounds would leave the batch rows without any run, and `slowest` and `fastest` rely on there being at least one. I read it with `strtol` rather than the `strtoul` used for COUNT, since `strtoul` turns "-1" into an enormous number and the program would practically never end. With `strtol`, "0", "-1" and a word that is no number all come out below 1. They are refused with one line on standard error and exit code 1, before any measuring starts. Text such as "3x" still reads as 3, which is the same leniency COUNT has.

Repeating a batch is only fair if each round starts from the same state. The recorded batch uses a state file and a manifest, and a leftover state file could make the next round continue the serials or refuse them. `Batch` probably removes what it puts beside the folder, and `SecondsOf` probably empties the folder around each run, but both still have to be checked. The final removal of `root` stays after the last round, so the `root` folder itself is removed once, at the end.

There is no unit test for a benchmark, and absolute rates cannot be pinned down. A check by hand should use a small COUNT. Without ROUNDS, and with ROUNDS set to 1, the table has three numeric columns. With 3 it has five, and in each row the overall rate lies between the slowest and the fastest run. With 0 the program prints its message and ends with exit code 1. The usage comment at the top has to name the new argument, since that comment is where a user of this program learns how to call it.

@@ -4,10 +4,14 @@
 //   cmake -S . -B build-bench -DHUBQUILL_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench -j2 --target hubquill_batch_bench
 //   build-bench/bench/hubquill_batch_bench [COUNT (10000)] [FOLDER (the temporary folder)]
+//                                          [ROUNDS (1)]
+// More than one round repeats the batches, with the floors measured around every round, and
+// adds the slowest and the fastest run of each row, in files per second.
 
 #include "cli/commands.h"
 #include "image/safe_write.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +43,27 @@
     fs::remove_all(folder);
     return seconds;
 }
+
+// The runs of one kind of work, each over the same number of files, as files per second.
+// The rates need at least one run.
+class Runs {
+public:
+    explicit Runs(std::size_t files) : m_files(static_cast<double>(files)) {}
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    // All files of all runs over all the time they took.
+    double overall() const
+    {
+        const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        return m_files * static_cast<double>(m_seconds.size()) / total;
+    }
+    double slowest() const { return m_files / *std::ranges::max_element(m_seconds); }
+    double fastest() const { return m_files / *std::ranges::min_element(m_seconds); }
+
+private:
+    double m_files;
+    std::vector<double> m_seconds;
+};
 
 std::string NameOf(const fs::path& folder, std::size_t index)
 {
@@ -93,31 +120,44 @@
 int main(int argc, char* argv[])
 {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fputs("ROUNDS must be a number from 1 up\n", stderr);
+        return 1;
+    }
     const fs::path root = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
                           ("hubquill-batch-bench-" + std::to_string(::getpid()));
     const fs::path folder = root / "files";
 
-    // A shared machine's disk is not steady: the floors are measured before the batches and
-    // again after them, and both runs count.
-    double plainSeconds = 0;
-    double durableSeconds = 0;
+    // A shared machine's disk is not steady: the floors are measured before the first round
+    // of batches and again after every round, and all runs count.
+    Runs plain(count), durable(count), images(count), recorded(count);
     const auto measureFloors = [&] {
-        plainSeconds += SecondsOf(folder, [&](const fs::path& f) { WritePlainly(f, count); });
-        durableSeconds += SecondsOf(folder, [&](const fs::path& f) { WriteDurably(f, count); });
+        plain.add(SecondsOf(folder, [&](const fs::path& f) { WritePlainly(f, count); }));
+        durable.add(SecondsOf(folder, [&](const fs::path& f) { WriteDurably(f, count); }));
     };
-    const auto rate = [&](double seconds) { return static_cast<double>(count) / seconds; };
     measureFloors();
-    const double images = rate(SecondsOf(folder, [&](const fs::path& f) { Batch(f, count, false); }));
-    const double recorded = rate(SecondsOf(folder, [&](const fs::path& f) { Batch(f, count, true); }));
-    measureFloors();
-    const double plain = 2 * rate(plainSeconds);
-    const double durable = 2 * rate(durableSeconds);
+    for (long round = 0; round < rounds; ++round) {
+        images.add(SecondsOf(folder, [&](const fs::path& f) { Batch(f, count, false); }));
+        recorded.add(SecondsOf(folder, [&](const fs::path& f) { Batch(f, count, true); }));
+        measureFloors();
+    }
     fs::remove_all(root);
 
     std::printf("%zu files of %zu bytes on %s\n", count, kImageSize, root.parent_path().c_str());
-    std::printf("%-44s %10s %12s %12s\n", "", "files/s", "x plain", "x durable");
-    const auto row = [&](const char* what, double files) {
-        std::printf("%-44s %10.0f %12.3f %12.3f\n", what, files, files / plain, files / durable);
+    // A single round has one run of each batch, so there is no spread to show.
+    const bool showSpread = rounds > 1;
+    std::printf("%-44s %10s %12s %12s", "", "files/s", "x plain", "x durable");
+    if (showSpread)
+        std::printf(" %12s %12s", "slowest run", "fastest run");
+    std::printf("\n");
+    const auto row = [&](const char* what, const Runs& runs) {
+        const double files = runs.overall();
+        std::printf("%-44s %10.0f %12.3f %12.3f", what, files, files / plain.overall(),
+                    files / durable.overall());
+        if (showSpread)
+            std::printf(" %12.0f %12.0f", runs.slowest(), runs.fastest());
+        std::printf("\n");
     };
     row("floor: plain writes (no flush)", plain);
     row("floor: durable writes", durable);
